The adapter's cleanup on destruction is checked only while its ads are still loading. It can also be destroyed with a loaded banner on the screen, or with a failed load waiting for its retry, and a mistake there would leave a stray banner or keep requesting ads for a component that is gone. Please cover both moments, the retry one for banner, interstitial and rewarded video.

The existing destruction case ends by running the clock for one second so that the rewarded load completes with nobody listening. It therefore destroys the adapter while loads are still in flight. Two later states hold different resources: a loaded banner occupies the screen, and a failed load leaves a waiting retry. An adapter that forgot to release either one could still pass that case, because neither state has been reached when the object goes away.

For the banner I set `androidBannerIdentifier`, initialise, run 0.5 s and require exactly one entry in `BannerKeys()` before destroying the object. Without that precondition, an empty screen afterwards would prove nothing. After one more 0.25 s frame I expect no banner keys and a `bannersDestroyed` count of 1. I ask the screen and not `adapter.Banner()`, because the adapter must not be touched after `DestroyImmediate`. Waiting a frame also fits the engine, which marks objects destroyed at once but releases their memory at the end of a frame.

The retry case belongs with the parameterised tests, since each kind of ad has its own retry state and a cleanup that missed one of the three would otherwise go unnoticed. I wait on `IsRetryPending` for the kind under test instead of a fixed time, and I assert that the wait succeeded, so the object is certainly destroyed in the state I mean. At that point one load of that format has been made. Extending the neighbouring test, which expects six loads in a minute, would mix retry pacing with cleanup and make a failure harder to read.

The timing can be followed with values. The test support sets a load latency of 0.5 s, and the adapter's first retry delay is 1 s. A load at 0 s fails at about 0.5 s, and its retry is due at about 1.5 s. Running 3 s after the destruction passes that moment comfortably. With correct cleanup the load count stays at 1. If the waiting retry survived and managed to load, the count would be 2 and the new check would fail, whereas the present cases would probably still pass. Similarly, a banner left behind would keep `BannerKeys()` at one entry where the new check expects none.

I also compare created and destroyed counts for banners and interstitials at the end of the retry case. I compare the two counters with each other and not with fixed numbers, because whether a failed view is dropped at the failure or only at the retry is the adapter's own business; what matters is that none remains alive. The rewarded video is a single shared SDK object without such counters, so for it the unchanged load count carries the check. Nothing in the adapter has to change: its `OnDestroy` should already release the views and cancel the retries, and these cases pin that behaviour down.

@@ -228,6 +228,20 @@
     scene.RunFor(1);  // the rewarded load completes with nobody listening
 }
 
+TEST_F(AdmobAdsAdapterTest, AnAdapterDestroyedWithItsBannerShownTakesItOffTheScreen) {
+    adapter.androidBannerIdentifier = kBannerId;
+    adapter.Initialize();
+    scene.RunFor(0.5);
+    // The banner has to be on the screen first, or finding none afterwards would prove nothing.
+    ASSERT_NE(scene.Screen(), nullptr);
+    ASSERT_EQ(scene.Screen()->BannerKeys().size(), 1u);
+    world.DestroyImmediate(object);
+    scene.RunFor(0.25);
+    // Asked of the screen, which outlives the adapter and its banner view.
+    EXPECT_TRUE(scene.Screen()->BannerKeys().empty());
+    EXPECT_EQ(MobileAds::Counters().bannersDestroyed, 1);
+}
+
 // ---- failed loads: the doubling pause --------------------------------------------------------
 
 struct AdKind {
@@ -311,6 +325,20 @@
     EXPECT_EQ(LoadsOf(GetParam().format).size(), 6u);
 }
 
+TEST_P(AdmobRetryTest, AnAdapterDestroyedWhileARetryWaitsLoadsNothingMore) {
+    adapter.Initialize();
+    ASSERT_TRUE(scene.RunUntil([&] { return adapter.IsRetryPending(GetParam().type); }, 2000));
+    ASSERT_EQ(LoadsOf(GetParam().format).size(), 1u);
+    world.DestroyImmediate(object);
+    // The first retry waits 1 s, so a retry left behind would have loaded well within this time.
+    scene.RunFor(3);
+    EXPECT_EQ(LoadsOf(GetParam().format).size(), 1u);
+    // No view stays alive, whether it was dropped at the failure or with the adapter.
+    EXPECT_EQ(MobileAds::Counters().bannersDestroyed, MobileAds::Counters().bannersCreated);
+    EXPECT_EQ(MobileAds::Counters().interstitialsDestroyed,
+              MobileAds::Counters().interstitialsCreated);
+}
+
 // The count is read before the show, so the wait ends on the replacement and not on an earlier
 // object. A failed ASSERT leaves only this helper, and the load count checked by the caller then
 // shows the failure.
